The import preview lets a long list of records scroll, but nothing on the card shows that more text exists beyond its visible part, or how far the text is already scrolled. A user can take the first few records for the whole import and drag it out unchecked. Show a slim scroll mark along the right side when the records are taller than their visible area, and one along the area's lower edge when unwrapped lines are wider than it. Each mark's length and position should reflect the scroll state. Text that fits must show none, and scroll limits must stay as they are.

The preview paints its text at an origin shifted by `m_scroll` and clips whatever falls outside. After `painter.restore()` the code goes straight on to the hint, so nothing is painted that depends on the scroll offset. When the records are taller than the card, the last visible line is simply cut or ends at a line boundary. In the second case the picture is identical to that of a short import that fits.

All the information needed already exists. `clampScroll` works out the visible width and height and the largest offset on each axis, and `m_scroll` holds the current offset. What is missing is a way for painting to use the same figures. Today they are locals of `clampScroll`, and `paintEvent` has its own version of the lower limit, written as `h - 3 - strip`.

I could put real scroll bar widgets beside the text, but that would mean child widgets, new members and a narrower text area. The last of these would change where a wrapping text breaks. It would also put controls on a surface whose main job is to be clicked and dragged. A painted thumb that takes no mouse input avoids all of this, so a press on it stays an ordinary press on the preview.

I first want one definition of the visible area. `textArea` takes the view size and the strip height and returns a rectangle starting at (5, 5), 12 narrower than the view and lower by 8 plus the strip. For a view of 200 by 100 with a strip of 20, that is from (5, 5) to (193, 77). Its bottom equals the old `h - 3 - strip`, and its width and height equal the old `visibleWidth` and `visibleHeight`, so neither the text clipping nor the scroll limits move.

The limit itself becomes `scrollRange`, which is the content plus `kTextInset` minus the visible length, and never below 0. That is the expression `clampScroll` uses today for both axes. With content 200 high and 72 visible, the limit is 133 before and after. Sharing it matters because the thumb must reach the end of its track exactly when the offset reaches its limit, and two separate formulas could drift apart.

The thumb's length is the track's share of the whole scrollable length, that is `track * track / (track + range)`. In the example above this gives 72 * 72 / 205, about 25.3 pixels. At offset 0 the thumb covers roughly 5 to 30.3 vertically. At offset 133 it starts near 51.7 and ends at 77, the lower edge of the area. At offset 50 it starts at about 22.6. Under the present code all three offsets show only different text and no mark at all.

A very long import would make the thumb too small to see. With content 2000 high in the same view, the range is 1933 and the proportional length is about 2.6 pixels, so I set a least length of 16. The start is therefore computed from the travel that remains, `track - length`, multiplied by the fraction scrolled. With 16 pixels of thumb the travel is 56, and the thumb still ends at 77 when the text is scrolled to its end.

The sideways case has a trap. `getContSizeX` answers at least the view's width, while only the width minus 12 is visible, so the sideways range is 17 even for a short text. Showing a thumb whenever the range is above 0 would put one under every preview. I therefore decide from the text's own extent, taken from `usedRectForTextContainer`, and ask whether that is wider than the area. In a view 200 wide, a text using 120 gets no thumb although its range is 17. A text whose widest line is 400 gets a range of 217 and a thumb of about 87 pixels.

Wrapping text needs its own condition. It is laid out at the view's width less the insets, which is 2 more than the visible width, so a full line could count as too wide merely through the padding at its end. Such text has nothing useful to reveal sideways, so the horizontal thumb is limited to previews where `wraps()` is false. The position along the track still uses the range from `getContSizeX`, because that is the limit `m_scroll.x()` is really held to.

For the vertical thumb I compare `getContSizeY()` with the area's height rather than asking for a range above 0. The range includes the inset of 5, so a text up to 5 pixels lower than the area can still move a little although all of it is visible. A mark there would suggest hidden records when there are none, and the task asks that text which fits show nothing.

As for placement, the text clip ends at `w - 7`, so a thumb 3 pixels wide starting one pixel beyond that edge covers no text. There is no such free margin below the area, because the hint's strip follows almost at once. The horizontal thumb therefore lies over the lowest 3 pixels of the area. It is translucent, and the inset in the scroll range means that text scrolled to its end stops 5 pixels above that edge, so the last line can always be read clear of it.

Small views have to be handled too. A view lower than the strip plus 8 gives an area of negative height, which any content would exceed. `drawScrollThumb` returns when the track is no longer than the least thumb length, so it draws nothing there. It also holds the fraction between 0 and 1, which covers a stale offset in a view whose size changed before `clampScroll` ran again.

The thumbs are drawn after `painter.restore()`, so the text's clip does not cut off the vertical one, and outside the check for an empty `dirty` rectangle, so they do not depend on which part of the text is repainted. Scrolling has to repaint the whole card for the thumb to follow. The wheel handler probably asks for a full update already, but that still has to be checked, as do any tests that compare pixels close to the right edge.

A test should render a preview with many records and find dark pixels just right of the text area near its top. After scrolling to the end, those pixels should be near the area's bottom instead. It should also check that a short list shows no mark on either axis, that a single wide unwrapped record shows only the lower one, and that a wrapping text never shows the lower one. Keeping the offset limit at 133 for the 100-pixel view guards the shared calculation.

@@ -2,6 +2,8 @@
  * Paints the formatted records on a card with a hint, scrolls them, and turns a left press into
  * either a click or a drag. The text lives in m_preview, which laidOut() sets to the view's
  * current width before it is drawn or measured, and clampScroll keeps m_scroll inside the content.
+ * Where the text runs past its visible area, a thumb along the right or the lower edge of that
+ * area shows how much of it is seen and how far it is scrolled; the thumbs take no mouse input.
  * A press stores m_pressPoint; a long enough move clears it and builds the drag, and a release
  * sends the click action only if it is still there. A drag is built in steps: sizing, text at that
  * type size, component, then a picture of the component.
@@ -113,6 +115,48 @@
     painter.strokePath(rim, QPen(QColor(0, 0, 0, 26), 1));
 }
 
+// The part of the view the text is seen in. The 12 keeps it clear of the card's right edge; the 8
+// is the inset of 5 above the text plus the 3 kept free above the drag hint's strip. A view of 200
+// by 100 with a strip of 20 shows text from (5, 5) to (193, 77).
+QRectF textArea(const QSizeF& view, double strip)
+{
+    return QRectF(5, 5, view.width() - 12, view.height() - 8 - strip);
+}
+
+// The largest scroll offset along one axis: content 200 high with 72 visible may be scrolled by
+// 200 + 5 - 72 = 133. It is never negative, because std::clamp needs its bounds in order.
+double scrollRange(double content, double visible)
+{
+    return std::max(0.0, content + CCDDragTextImageView::kTextInset - visible);
+}
+
+// The mark that shows which part of the text is seen: as long, in proportion to the area, as the
+// area is to everything that can be scrolled through, and at the far end when the offset is the
+// whole range.
+void drawScrollThumb(QPainter& painter, Qt::Orientation orientation, const QRectF& area, double range,
+                     double offset)
+{
+    constexpr double thickness = 3;
+    // A very long text would otherwise shrink the thumb to a dot.
+    constexpr double leastLength = 16;
+    const bool vertical = orientation == Qt::Vertical;
+    const double track = vertical ? area.height() : area.width();
+    // A tiny view has no room for a thumb; its area may even have a negative side.
+    if (track <= leastLength || range <= 0)
+        return;
+    const double length = std::max(leastLength, track * track / (track + range));
+    const double start = (track - length) * std::clamp(offset / range, 0.0, 1.0);
+    // The vertical thumb lies in the margin right of the text. Below the text there is no such
+    // margin, so the horizontal one lies over the area's lowest pixels; text scrolled to its end
+    // stops above them.
+    const QRectF thumb = vertical
+        ? QRectF(area.right() + 1, area.top() + start, thickness, length)
+        : QRectF(area.left() + start, area.bottom() - thickness, length, thickness);
+    QPainterPath outline;
+    outline.addRoundedRect(thumb, thickness / 2, thickness / 2);
+    painter.fillPath(outline, QColor(0, 0, 0, 90));
+}
+
 } // namespace
 
 CCDDragTextImageView::CCDDragTextImageView(QWidget* parent)
@@ -172,6 +216,7 @@
     drawCard(painter, w, h);
 
     const double strip = dragHintStripHeight();
+    const QRectF area = textArea(QSizeF(w, h), strip);
     painter.save();
     painter.setClipRect(QRectF(5, 5, w - 12, h - 15));
     // The text keeps clear of the drag hint's strip.
@@ -179,8 +224,8 @@
     // In a view 100 high with a strip of 20, text is painted down to 77 at most. If the repaint
     // lies wholly in the strip, bottom becomes top, the rectangle is empty and the text is
     // skipped.
-    if (dirty.bottom() > h - 3 - strip)
-        dirty.setBottom(std::max(dirty.top(), h - 3 - strip));
+    if (dirty.bottom() > area.bottom())
+        dirty.setBottom(std::max(dirty.top(), area.bottom()));
     if (!dirty.isEmpty() && m_preview.textStorage().length() > 0) {
         painter.setClipRect(dirty, Qt::IntersectClip);
         DataTextPreview& preview = laidOut();
@@ -191,6 +236,22 @@
         layout.draw(&painter, layout.characterRangeForTextContainer(&preview.textContainer()), origin);
     }
     painter.restore();
+
+    // The thumbs come after the text's clip is gone, since the vertical one lies outside it.
+    if (m_preview.textStorage().length() > 0) {
+        DataTextPreview& preview = laidOut();
+        const double textHeight = getContSizeY();
+        if (textHeight > area.height())
+            drawScrollThumb(painter, Qt::Vertical, area, scrollRange(textHeight, area.height()), m_scroll.y());
+        // getContSizeX is never less than the view's width, so the sideways range is above 0 even
+        // for a short text; the text's own width tells whether any of it is out of sight. Wrapped
+        // lines follow the view's width and hide nothing.
+        const double textWidth =
+            preview.layoutManager().usedRectForTextContainer(&preview.textContainer()).width();
+        if (!preview.wraps() && textWidth > area.width())
+            drawScrollThumb(painter, Qt::Horizontal, area, scrollRange(getContSizeX(), area.width()),
+                            m_scroll.x());
+    }
 
     // With no records and no resource for the empty hint, the drag hint is drawn instead.
     if (m_preview.textStorage().length() == 0 && !m_emptyString.isEmpty())
@@ -228,14 +289,11 @@
         m_scroll = QPointF();
         return;
     }
-    const double visibleWidth = width() - 12.0;
-    // The 8 is the inset of 5 above the text plus the 3 kept free above the strip in paintEvent.
-    // For a height of 100, a strip of 20 and content 200 high, 72 are visible and the offset may
-    // reach 200 + 5 - 72 = 133. The lower limit of 0 on the maximum matters, because std::clamp
-    // needs its bounds in order.
-    const double visibleHeight = height() - 8.0 - dragHintStripHeight();
-    const double maxX = std::max(0.0, getContSizeX() + kTextInset - visibleWidth);
-    const double maxY = std::max(0.0, getContSizeY() + kTextInset - visibleHeight);
+    // paintEvent places the thumbs by the same area and ranges, so a thumb reaches the end of its
+    // track exactly when the offset reaches its limit here.
+    const QRectF area = textArea(QSizeF(size()), dragHintStripHeight());
+    const double maxX = scrollRange(getContSizeX(), area.width());
+    const double maxY = scrollRange(getContSizeY(), area.height());
     m_scroll = QPointF(std::clamp(m_scroll.x(), 0.0, maxX), std::clamp(m_scroll.y(), 0.0, maxY));
 }
 
